The contract template tests repeat themselves. The path of the shipped template is written out in three places, and the numbered line placeholder is spelled by hand wherever it is needed. Getting the paragraph texts out of a saved file is done in two different ways. The fixed-pitch check also buries its one question, which font the line uses, under XML loading and lookups. Please tidy this up so that each of these facts is stated once and the tests read as the rules they check. Every existing check must remain as strict as it is now.

The tests themselves are sound, so this is purely about how they are written. Four pieces of knowledge are scattered through them: where the shipped template lives, how a numbered line placeholder is spelled, how to get from a package file to its paragraph texts, and how to get from a paragraph to the font of its style. I want each to have one home, with the same expectations afterwards.

The path is the simplest case. The literal "resources/Modelo.docx" stands in the placeholder test, in the test that compares the copy beside the programs, and in the shipped_docx parameter. If the template moved, all three would have to follow. A constant kModelo covers them. I make it a const char pointer rather than a QString, because the parameter struct is initialised with plain string literals in that position, while sourceFile takes a QString and converts from a C string implicitly. As a constexpr pointer it also raises no question of initialisation order when the parameters are built.

The line placeholder is spelled in two styles. The first test writes "<LINHA1>" and "<LINHA2>" literally, including once inside an XPath expression, and the filling loop uses two QStringLiteral patterns, one of which has a carriage return glued to the front. A small function linePlaceholder(n), counted from 1, gives the spelling once. The carriage return stays out of it, because it is not part of the placeholder: it is the paragraph break that the loop asks replaceFirst to make.

The loop must produce exactly the same values. For n = 1 the present code looks for "<LINHA1>" and appends "\r<LINHA2>" to lines[0]. With the function, the search text is linePlaceholder(1), which is "<LINHA1>", and the suffix is "\r" followed by linePlaceholder(2), which is again "\r<LINHA2>". For n = 3, the last of the three lines, n < lines.size() is false in both forms, so the suffix is an empty QString and no further placeholder is brought in.

Reading the paragraphs also happens in two ways. The first test asks entryData for "word/document.xml" by name, while the filling test asks for mainPartName(t.format). Both then hand the bytes to paragraphTexts. I put the second form into fileTexts(format, file), since it works for DOCX and ODT alike. For DOCX, mainPartName should give the same "word/document.xml"; the filling test already relies on it for the saved DOCX output, so a different name would show up there at once.

The font lookup is the heaviest part. It fetches two byte arrays, loads two pugi documents, finds the paragraph, takes its style id and then searches the styles for w:rFonts. The actual question is only at the end, where the font is compared with three monospace names. I move the lookup into styleFontOf(docx, text), and the test then reads as one call followed by that comparison. The list of accepted fonts stays in the test, because it is the rule being checked and not part of the search.

Inside that lookup, the two loads are the same steps with a different part name, so loadPart does them for one document. It takes the pugi::xml_document by reference and returns whether parsing succeeded. I prefer that to returning the document by value, since xml_document cannot be copied and moving it depends on the pugixml version. The local QByteArray may go out of scope afterwards, because load_buffer parses from its own copy of the data.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Today a styles part that does not parse ends the test at that assertion. In styleFontOf the loads are checked with EXPECT_TRUE instead, so the failure is still recorded and the function carries on. pugixml handles null nodes safely, so a lookup that finds no node gives an empty string. The test fails in either case, at most with a second message about the font.

I considered keeping the strict abort by making the helper a void function with an output parameter. That would need an extra check at the call site to stop the caller as well, which brings back some of the clutter I want to remove. Since a failed EXPECT_TRUE already fails the test, the simpler signature costs no strictness.

The XPath expression now takes its text from the argument instead of a fixed literal. For linePlaceholder(1) the result is "//w:p[w:r/w:t='<LINHA1>']", the same string as today. The text goes between single quotes, so an argument with an apostrophe would break the expression. The only argument passed is a line placeholder, which contains none, so I do not add escaping that nothing would exercise.

A minor cost is that the first test now reads the main part of the template twice, once for the paragraph texts and once for the font lookup. Passing the bytes along would avoid that, but it would also leave the caller handling raw XML again. For a single template in a test, the clearer call is worth the extra read.

No new case is needed, since the existing tests pin down the result. The first one still counts every field, still requires "<LINHA1>" to be exactly one paragraph of its own, still rejects "<LINHA2>" and still demands a fixed-pitch font. The filling test still compares result.mid(first, 3) with the three lines. What I have to verify when reading the result is that each expectation survives with the same operands, because a slip in a shared helper could weaken several checks at once.

@@ -23,6 +23,44 @@
 const QStringList kFields {"<NRCONTRATO>", "<NOME>", "<ENDERECO>", "<BAIRRO>",  "<CIDADE>",      "<UF>",       "<FONE>",
                            "<RG>",         "<CPF>",  "<NATURAL>",  "<DATANAS>", "<ESTADOCIVIL>", "<PROFISSAO>"};
 
+// The shipped template, from the source folder.
+constexpr const char *kModelo = "resources/Modelo.docx";
+
+// The placeholder of the n-th beneficiary line, counted from 1.
+QString linePlaceholder(qsizetype n)
+{
+    return QStringLiteral("<LINHA%1>").arg(n);
+}
+
+// Text of each main-text paragraph of a DOCX or ODT file.
+QStringList fileTexts(Format format, const QString &file)
+{
+    return paragraphTexts(format, entryData(file, mainPartName(format).toStdString()));
+}
+
+// Parses one XML part of a package into doc. Returns false when it is not well-formed.
+bool loadPart(pugi::xml_document &doc, const QString &file, const std::string &part)
+{
+    const QByteArray xml = entryData(file, part);
+    return doc.load_buffer(xml.constData(), std::size_t(xml.size()));
+}
+
+// Finds the paragraph whose run text is exactly text, looks its style id up in styles.xml and
+// returns the ASCII font of that style. Empty when any of these is missing.
+std::string styleFontOf(const QString &docx, const QString &text)
+{
+    pugi::xml_document doc;
+    pugi::xml_document styleDoc;
+    EXPECT_TRUE(loadPart(doc, docx, mainPartName(Format::Docx).toStdString()));
+    EXPECT_TRUE(loadPart(styleDoc, docx, "word/styles.xml"));
+    const pugi::xml_node line = doc.select_node(("//w:p[w:r/w:t='" + text.toStdString() + "']").c_str()).node();
+    const std::string style = line.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+    return styleDoc.select_node(("//w:style[@w:styleId='" + style + "']/w:rPr/w:rFonts").c_str())
+            .node()
+            .attribute("w:ascii")
+            .value();
+}
+
 // Pads the three columns to 40, 26 and 16 characters, giving 82 per line. The columns line up only
 // in a fixed-pitch font, which the next test checks the template uses. leftJustified does not cut
 // longer text by default.
@@ -39,28 +77,16 @@
 // next placeholder with it.
 TEST_F(Modelo, HoldsEveryPlaceholderWithTheLinesInAFixedPitchFont)
 {
-    const QString modelo = sourceFile("resources/Modelo.docx");
-    const QByteArray original = entryData(modelo, "word/document.xml");
-    const QStringList texts = paragraphTexts(Format::Docx, original);
+    const QString modelo = sourceFile(kModelo);
+    const QStringList texts = fileTexts(Format::Docx, modelo);
     const QString all = texts.join('\n');
-    for (const QString &field : kFields + QStringList {"<LINHA1>"})
+    for (const QString &field : kFields + QStringList {linePlaceholder(1)})
         EXPECT_EQ(all.count(field), field == "<NOME>" ? 2 : 1) << field.toStdString();
-    EXPECT_EQ(texts.count("<LINHA1>"), 1) << "the first line placeholder is a paragraph of its own";
-    EXPECT_FALSE(all.contains("<LINHA2>"));
+    EXPECT_EQ(texts.count(linePlaceholder(1)), 1) << "the first line placeholder is a paragraph of its own";
+    EXPECT_FALSE(all.contains(linePlaceholder(2)));
 
-    const QByteArray styles = entryData(modelo, "word/styles.xml");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(original.constData(), std::size_t(original.size())));
-    pugi::xml_document styleDoc;
-    ASSERT_TRUE(styleDoc.load_buffer(styles.constData(), std::size_t(styles.size())));
-    // Finds the paragraph whose run text is exactly <LINHA1>. Its style id is then looked up in
-    // styles.xml, and the ASCII font of that style must be a monospace one.
-    const pugi::xml_node line = doc.select_node("//w:p[w:r/w:t='<LINHA1>']").node();
-    const std::string style = line.child("w:pPr").child("w:pStyle").attribute("w:val").value();
-    const std::string font = styleDoc.select_node(("//w:style[@w:styleId='" + style + "']/w:rPr/w:rFonts").c_str())
-                                     .node()
-                                     .attribute("w:ascii")
-                                     .value();
+    // The style of the line paragraph must set a monospace font.
+    const std::string font = styleFontOf(modelo, linePlaceholder(1));
     EXPECT_TRUE(font == "Liberation Mono" || font == "DejaVu Sans Mono" || font == "Courier New") << font;
 }
 
@@ -69,7 +95,7 @@
 TEST_F(Modelo, BuildPlacesItBesideThePrograms)
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
-    EXPECT_EQ(readFile(programDir.filePath("Modelo.docx")), readFile(sourceFile("resources/Modelo.docx")));
+    EXPECT_EQ(readFile(programDir.filePath("Modelo.docx")), readFile(sourceFile(kModelo)));
     EXPECT_TRUE(QFileInfo(programDir.filePath("Contratos")).isDir());
 }
 
@@ -100,8 +126,8 @@
     // writes lines[0] + "\r<LINHA2>". The \r must start a new paragraph, since the three lines are
     // expected as consecutive paragraphs.
     for (qsizetype n = 1; n <= lines.size(); ++n) {
-        const QString next = n < lines.size() ? QStringLiteral("\r<LINHA%1>").arg(n + 1) : QString();
-        EXPECT_TRUE(doc.replaceFirst(QStringLiteral("<LINHA%1>").arg(n), lines[n - 1] + next)) << n;
+        const QString next = n < lines.size() ? "\r" + linePlaceholder(n + 1) : QString();
+        EXPECT_TRUE(doc.replaceFirst(linePlaceholder(n), lines[n - 1] + next)) << n;
     }
     // <NOME> occurs twice, so a second replacement must find the other one.
     EXPECT_TRUE(doc.replaceFirst("<NOME>", "Maria Souza"));
@@ -111,7 +137,7 @@
     const QString out = path(QStringLiteral("57.") + (t.format == Format::Docx ? "docx" : "odt"));
     doc.saveAs(out);
 
-    const QStringList result = paragraphTexts(t.format, entryData(out, mainPartName(t.format).toStdString()));
+    const QStringList result = fileTexts(t.format, out);
     const qsizetype first = result.indexOf(lines[0]);
     ASSERT_GE(first, 0) << result.join('\n').toStdString();
     EXPECT_EQ(result.mid(first, 3), lines);
@@ -124,7 +150,7 @@
 
 // The shipped .docx, and the same contract saved back by LibreOffice as .docx and .odt.
 INSTANTIATE_TEST_SUITE_P(Templates, FillContract,
-                         ::testing::Values(ContractTemplate {"shipped_docx", "resources/Modelo.docx", Format::Docx},
+                         ::testing::Values(ContractTemplate {"shipped_docx", kModelo, Format::Docx},
                                            ContractTemplate {"libreoffice_docx",
                                                              "tests/docfill/data/Modelo-libreoffice.docx",
                                                              Format::Docx},
